The parsing of multipart header values strips spaces and tabs with hand-written character loops that spell out the same two characters again and again, once for work already done elsewhere. State that rule once, in a readable form, with the same parsing results, so it cannot drift apart.

TrimBlanks removes blanks one character at a time: one loop tests front() and calls remove_prefix, and a second tests back() and calls remove_suffix. Each loop needs its own empty() test and its own comparison with space and tab. HeaderParameters then repeats that comparison a third time, in a loop that moves position past the blanks after a semicolon. Nothing here gives a wrong result, but the definition of a blank exists in three copies, and a change to one of them could easily miss the others.

std::string_view already has the searches this needs. I keep the two characters in a single kBlanks constant inside TrimBlanks, find the first and last characters outside that set, and return the range between them. A shared predicate for one blank character would also remove the repeated comparison, but it would leave all three loops standing. In HeaderParameters the loop can go entirely, because the parameter name passes through TrimBlanks anyway and the search for the equals sign does not care about blanks in front of it.

For a space, a tab, "name" and a final tab, the loops today leave "name". With the searches, first is 2 and last is 5, so substr takes four characters from index 2 and gives "name" again. In "form-data; name=a" the semicolon is at index 9. Today position moves from 10 to 11 before the search, while afterwards it stays at 10. Both searches find the equals sign at 15, and the extra leading space disappears when the name is trimmed.

Text made only of blanks needs care, since both searches give npos for it. I return an empty view before last is used, and that also covers empty input. After a trailing semicolon followed by a space, the search for the equals sign still fails and the list still ends there. A test should pin down a content type with a space and a tab before the boundary parameter, and one that ends in a semicolon and blanks.

@@ -32,11 +32,13 @@
 
 std::string_view TrimBlanks(std::string_view text)
 {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
-        text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
-        text.remove_suffix(1);
-    return text;
+    static constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    // Empty text, or text of blanks alone, has no first character to keep.
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
 }
 
 bool IsBoundaryCharacter(char c)
@@ -56,8 +58,8 @@
     std::size_t position = value.find(';');
     while (position != std::string_view::npos && position < value.size()) {
         ++position;
-        while (position < value.size() && (value[position] == ' ' || value[position] == '\t'))
-            ++position;
+        // Blanks between the ";" and the name do not disturb the search for "=", and TrimBlanks
+        // takes them off the name below.
         const std::size_t equals = value.find('=', position);
         // A trailing ";" leaves text without "=", which ends the list and keeps the parameters
         // read so far.
